Rework how the biocenosis page works out a sample's flora sum and reference quantity. Today one tube loop mixes the control search with the rule for counting flora probes and the group maximum, and it looks up the kit's three flora-group names again for each tube. The group check also works only if that lookup happened to run first. We want the counting rule, the summing and the choice of the reference to be readable separately, and the names to be looked up once per sample. Sums, references, headings and stored group names must stay as they are.

The summary loop in SummarizeSample does two unrelated jobs for each tube. It searches for the single values of the sample, such as the control and the internal control that ends up in second, and then it walks the probe channels again to add up the flora. The second job carries its own rules about which probes count, and its results, sum and groupMax, are only finished well after the loop. To change a counting rule today, one has to read all of it.

The language lookup is the part with a measurable cost. ReadGroupNames runs inside the tube loop and goes over the three keys in kGroupKeys, calling GetMessageTextOf for each when a language file is set. The extension comes from test.Biocenose.lang_Comments, and neither the test nor the file path depends on the tube. A sample of 12 tubes therefore makes 36 lookups to obtain the same three texts 12 times, where 3 would do.

I know that the language file module caches a file by its stamp, so these are not 36 full reads from disk. They are still repeated searches of a section and repeated assignments into the records. Doing the work once per sample is simply the correct place for it, and I would not add a cache on top of a module that already has one.

The second weakness is a hidden dependency. NamesAGroup takes the whole ResultFill and compares against f.Records.BiocenoseGroupNames, so it gives a meaningful answer only when ReadGroupNames has run before it for the same test. Two comments state this, one above the function and one at the call. A rule that needs two comments to be followed is better expressed as a parameter.

So ReadGroupNames still fills the records, but it also returns a reference to the names it stored, and NamesAGroup takes those names as an argument. The order can then no longer be forgotten, because there is nothing to pass before the lookup has been made. I keep the names in the records because the biocenosis report probably reads them there. Returning a local copy and leaving the records alone would change what other code finds.

The counting rule becomes CountsAsFlora, which answers for one channel of one kit position. A probe number below kFirstFloraProbe is never counted, and that covers the 0 of an unused channel, which the present loop skips with a separate test. For Biocenose_Type 0 it accepts probe 5 or a comment that names a group. For any other type it accepts every flora probe except those whose name contains Candida_spp. or Trichomonas_vaginalis.

SumFlora then walks the tubes and adds the counted probes. It must number the kit positions by the place in the tube list, with empty places included, because KitPosition looks up probes and minimums by that number. If it numbered only the tubes that exist, a gap in the second place would shift the third tube onto the wrong probes. I therefore skip negative tubes inside an indexed loop instead of filtering the list first.

Walking the tubes a second time costs almost nothing, since each visit only reads a few array elements. It also keeps the additions in the same order, tube by tube and channel by channel, so the floating-point sum comes out bit for bit as it does today. That matters because the base check compares the sum against exact limits, and a different order of addition could tip a value that sits right on one.

Take a type 0 sample with a control of 6.0, two counted group probes of 6.2 and 5.0, auto_report on and coef_validity 10. The present lines add about 1,584,893 and 100,000, which gives a sum of about 6.227 and a groupMax of 6.2. The flora lies above 100,000 and not above 10,000,000, so the base holds, and 6.2 is within 0.3 of the control. The reference becomes 6.2. The new lines go through the same steps and also give 6.227 and 6.2.

Now take a kit of type 1 with the same control of 6.0, a Candida_spp. probe at 7.0 and two other flora probes at 5.0 each. The present lines leave out the first probe and add 200,000, so the sum is about 5.301. The group maximum is never set in that branch, so the reference stays 6.0. SumFlora keeps this by raising GroupMax only for type 0. Without that condition the maximum would be raised for the other types as well, and it could move their reference.

One existing behaviour looks odd but has to survive. A counted probe below its minimum is set to 0.0 and still contributes 10 to the power 0, which is 1, to the plain sum. Two such probes and nothing else give a sum of log10 of 2, about 0.301, and not 0. The summing keeps this, because changing it would move sums and everything derived from them, and that is a separate decision from making the code readable.

The choice of the reference moves into ReferenceQuantity. It first asks whether the group maximum may replace the control at all and only then looks at the validity coefficient, which is used for nothing else here. The present condition also tests that groupMax is above 0. I drop that test, since a maximum above a control that is itself above 0 is always positive. A coefficient that is not positive still fails the base, although base / coef is now evaluated only after that check has passed, exactly as today.

A few things around this need attention. sum and groupMax disappear from SummarizeSample, while K stays because the control search fills it and the reference needs it. The lookup now runs once whether or not the list holds a tube, whereas today it needs at least one existing tube. The page probably asks for a summary only when the first tube exists, so this should make no difference, but it is worth checking. The comment in the page walk about the shared kit index should also name the new summing step.

Tests should pin down the two samples above, with their sums and references, and a sample with an empty place in the middle whose later tubes have different probes. A reference case at the limit is also useful: with a control of 6.0, a maximum of 6.3 replaces it and 6.5 does not. For the lookup, the message lookup observer can count calls, and a sample of several tubes should produce three. After the fill, the stored group names should still match the language file of the kit.

@@ -39,6 +39,7 @@
 constexpr double kReferenceReach = 0.3;
 // The order is that of BiocenoseGroupNames: ReadGroupNames stores the text of key i at index i.
 constexpr std::array<const char*, 3> kGroupKeys{"MIKOPLAZMA_str", "F_ANAEROB_str", "O_ANAEROB_str"};
+using GroupNames = std::array<std::string, kGroupKeys.size()>;
 
 // Byte 0 is the lowest: 0x00050301 gives 1, 3, 5 and 0 for channels 0 to 3. The cast to unsigned
 // keeps a set top bit from being shifted in as a sign.
@@ -79,16 +80,17 @@
     std::string Heading;
 };
 
-void ReadGroupNames(ResultFill& f, const TEST_INFO& test) {
+// Stores the flora-group names of the test's kit in the records and returns them from there.
+const GroupNames& ReadGroupNames(ResultFill& f, const TEST_INFO& test) {
     const std::string extension = test.Biocenose.lang_Comments;
     for (std::size_t i = 0; i < kGroupKeys.size(); ++i)
         f.Records.BiocenoseGroupNames[i] =
             f.In.LanguageFile.empty() ? std::string() : GetMessageTextOf(std::nullopt, kGroupKeys[i], f.In.LanguageFile, extension);
-}
-
-// Compares with the names last stored by ReadGroupNames, which therefore has to run first.
-bool NamesAGroup(const ResultFill& f, const std::string& comment) {
-    for (const std::string& group : f.Records.BiocenoseGroupNames)
+    return f.Records.BiocenoseGroupNames;
+}
+
+bool NamesAGroup(const GroupNames& groups, const std::string& comment) {
+    for (const std::string& group : groups)
         if (Contains(comment, group)) return true;
     return false;
 }
@@ -99,6 +101,65 @@
     // kept, while 2.93 becomes 2.9 and is recorded as 0.
     const double r = RoundToTenth(conc);
     return r < minimum ? 0.0 : std::max(r, 0.0);
+}
+
+// Whether the probe of a kit position's channel belongs to the flora sum. Type 0 counts probe 5
+// and the probes whose comment names a group, any other type the flora except the two named
+// organisms.
+bool CountsAsFlora(const TEST_INFO& test, const GroupNames& groups, const KitPosition& kit, int channel) {
+    const int p = kit.Probe(channel);
+    if (p < kFirstFloraProbe) return false;
+    if (test.Biocenose.Biocenose_Type == 0)
+        return p == kFirstFloraProbe || NamesAGroup(groups, CommentLine(test, kit.Comment(channel)));
+    const std::string name = ProbeName(test, p);
+    return !Contains(name, "Candida_spp.") && !Contains(name, "Trichomonas_vaginalis");
+}
+
+// The counted flora of one sample.
+struct FloraTotals {
+    double Sum = 0.0;       // log10 of the summed quantities
+    double GroupMax = 0.0;  // the highest counted quantity; set for type 0 alone
+};
+
+FloraTotals SumFlora(const ResultFill& f, const TEST_INFO& test, const std::vector<int>& tubes, const GroupNames& groups) {
+    FloraTotals flora;
+    double plain = 0.0;
+    for (std::size_t i = 0; i < tubes.size(); ++i) {
+        // An empty place still takes up its kit position.
+        if (tubes[i] < 0) continue;
+        const KitPosition kit{test, static_cast<int>(i)};
+        for (int k = 0; k < kProbeChannels; ++k) {
+            if (!CountsAsFlora(test, groups, kit, k)) continue;
+            double v = f.Conc(k, tubes[i]);
+            if (v < kit.Minimum(k)) v = 0.0;
+            v = std::max(v, 0.0);
+            // Quantities are decimal logs and must be added as plain numbers: 5.0 and 5.0 make
+            // 200000, which is about 5.3, not 10.
+            plain += std::pow(10.0, v);
+            if (test.Biocenose.Biocenose_Type == 0) flora.GroupMax = std::max(v, flora.GroupMax);
+        }
+    }
+    // Without any counted flora the sum stays 0, as the logarithm of 0 would be minus infinity.
+    if (plain > 0.0) flora.Sum = std::log10(plain);
+    return flora;
+}
+
+// The sample's reference: the control, or the group maximum where that may replace it.
+double ReferenceQuantity(const BIOCENOSE_PREFERENCE& bio, double control, const FloraTotals& flora) {
+    // With a control of 6.0 a group maximum of 6.2 becomes the reference, while one of 6.5 is too
+    // far off and leaves 6.0. Without a control there is nothing to replace.
+    const bool replaces =
+        control > 0.0 && flora.GroupMax > control && AtMost(flora.GroupMax - control, kReferenceReach);
+    if (!replaces) return control;
+    if (!bio.auto_report) return flora.GroupMax;
+    // The flora must lie above base / coef and at most at base * coef: with a coefficient of 10
+    // and a control of 6.0, a sum above 5.0 and up to 7.0 passes. A coefficient that is not
+    // positive fails before it is divided by.
+    const double coef = bio.coef_validity;
+    const double sum = std::pow(10.0, flora.Sum);
+    const double base = std::pow(10.0, control);
+    const bool baseFailed = !(coef > 0.0) || sum <= base / coef || sum > base * coef;
+    return baseFailed ? control : flora.GroupMax;
 }
 
 // Goes over the whole sample before its first row is written, because FillTubeRow needs the
@@ -121,8 +182,6 @@
     double& control = info.Values[3];
 
     double K = 0.0;
-    double sum = 0.0;
-    double groupMax = 0.0;
     for (std::size_t i = 0; i < tubes.size(); ++i) {
         const int u = tubes[i];
         // An empty place is skipped, but i still advances, so the tubes behind it keep their kit
@@ -152,51 +211,13 @@
             const double r = RoundToTenth(f.Conc(1, u));
             second = r < kit.Minimum(1) ? 0.0 : r;
         }
-        // NamesAGroup below needs the names in the records.
-        ReadGroupNames(f, test);
-        for (int k = 0; k < kProbeChannels; ++k) {
-            const int p = kit.Probe(k);
-            if (p == 0) continue;
-            double v = f.Conc(k, u);
-            if (v < kit.Minimum(k)) v = 0.0;
-            v = std::max(v, 0.0);
-            if (p < kFirstFloraProbe) continue;
-            // A non-zero type sums the flora except the two named organisms. Type 0 sums probe 5
-            // and the probes whose comment names a group; groupMax is set in this branch alone, so
-            // for other types the reference stays the control.
-            if (bio.Biocenose_Type != 0) {
-                const std::string name = ProbeName(test, p);
-                if (!Contains(name, "Candida_spp.") && !Contains(name, "Trichomonas_vaginalis")) sum += std::pow(10.0, v);
-            } else if (p == kFirstFloraProbe || NamesAGroup(f, CommentLine(test, kit.Comment(k)))) {
-                // Quantities are decimal logs and must be added as plain numbers: 5.0 and 5.0 make
-                // 200000, which is about 5.3, not 10.
-                sum += std::pow(10.0, v);
-                groupMax = std::max(v, groupMax);
-            }
-        }
-    }
-    // Without any counted flora the sum stays 0, as the logarithm of 0 would be minus infinity.
-    sum = sum > 0.0 ? std::log10(sum) : 0.0;
-
-    // The normalisation base fails when the flora sum lies outside the control's range.
-    bool baseFailed = false;
-    // The flora must lie above base / coef and at most at base * coef: with a coefficient of 10
-    // and a control of 6.0, a sum above 5.0 and up to 7.0 passes. A coefficient that is not
-    // positive fails before it is divided by.
-    if (bio.auto_report) {
-        const double coef = bio.coef_validity;
-        const double flora = std::pow(10.0, sum);
-        const double base = std::pow(10.0, K);
-        baseFailed = !(coef > 0.0) || flora <= base / coef || flora > base * coef;
-    }
+    }
+
+    const FloraTotals flora = SumFlora(f, test, tubes, ReadGroupNames(f, test));
     SampleSummary s;
     s.Control = K;
-    s.Sum = sum;
-    s.Reference = K;
-    // With a control of 6.0 a group maximum of 6.2 becomes the reference, while one of 6.5 is too
-    // far off and leaves 6.0. Without a control there is nothing to replace.
-    if (groupMax > 0.0 && groupMax > K && K > 0.0 && AtMost(groupMax - K, kReferenceReach) && !baseFailed)
-        s.Reference = groupMax;
+    s.Sum = flora.Sum;
+    s.Reference = ReferenceQuantity(bio, K, flora);
 
     // Blanks separate the fields of the heading, so those inside the names become tildes: "Sample
     // 1" and "Test A" give "Sample~1 Test~A".
@@ -407,7 +428,7 @@
             }
             if (!test || t < 0) continue;
             // The place within the sample, gaps counted, is the kit position, the same index
-            // SummarizeSample uses.
+            // SummarizeSample and SumFlora use.
             FillTubeRow(f, *test, summary, f.SampleInfo(s), t, static_cast<int>(o), row, headingShown);
         }
     }
